The key dispatcher tests never hold two keys at once with a different listener taking each. A mix-up between held keys would therefore go unnoticed. Add coverage showing that, with two keys down, each key's repeat and release reach the listener that took that key. Also show that a key its only listener refuses brings that listener no repeat and no release.

The calls in these tests give `listen` a single bool, as in `listen(hidden, "hidden", true)`, so a listener takes whatever key it is asked about or refuses it. That is enough to show who is asked first, but it cannot put two takers in play at once. If two listeners both take everything, the upper one gets every key, and if the upper one refuses everything, the lower one does. The dispatcher, however, promises that the repeats and the release of a key go to the listener that took its press. That promise is per key, and it only becomes interesting when two keys are down with different takers.

What the fixture lacks is a listener that wants one particular key. I add `listenFor`, which builds an ordinary listener through `listen` with `true`, keeps its press handler and wraps it. The wrapper calls the kept handler first, so the press is written to the list even when it is then refused, and answers true only if `press.key` equals the wanted key. I prefer this to another parameter on `listen`: the existing calls stay as they are, and there is no need for a special value meaning any key. The release handler needs no wrapping, because a release that reaches the wrong listener is exactly what the list should expose.

For the first case, "high" sits at 2 and wants `Key::W`, while "low" sits at 1 and wants `Key::A`. The input is W pressed, A pressed, W repeated, A repeated, W released, A released. With two listeners from `listen(..., true)`, "high" would take both keys and "low" would not appear at all. With `listenFor`, W gives "high:pressed". A gives "high:pressed", a refusal, and then "low:pressed". After that come "high:repeat", "low:repeat", "high:released" and "low:released", seven entries in all. The order of the input matters: W is repeated and released after A has been taken, so a dispatcher that remembered just the latest taker would send those to "low" and fail the comparison.

The second case is the other side of selective listening. A single node wants `Key::A`, and W is pressed, repeated and released. The press is offered once and refused, so the list should hold "node:pressed" and nothing more. `KeyDispatcher` states that repeats and releases go nowhere when no listener took the press. A repeat offered again as if it were a new press would show up as "node:repeat", and a stray release as "node:released".

Both cases inject all their input before one `step`, relying on keys being dispatched in the order they were injected, and compare the whole list rather than its last entry. This way an extra delivery fails as surely as a missing one. The change is confined to the tests, and the wrapper needs no new include because `KeyListener::PressHandler` is already declared by the listener.

@@ -40,6 +40,16 @@
         node->addKeyListener(listener);
         return listener;
     }
+    // Like listen with takes true, but only the wanted key is taken. Any other key is still written
+    // down as asked and then refused, so listeners below can take it.
+    KeyListener* listenFor(Node* node, const std::string& name, Key wanted) {
+        KeyListener* listener = listen(node, name, true);
+        KeyListener::PressHandler record = listener->onKeyPressed;
+        listener->onKeyPressed = [record, wanted](const KeyPress& press) {
+            return record(press) && press.key == wanted;
+        };
+        return listener;
+    }
     Node* child(Node* parent, int z) {
         Node* node = Node::create();
         parent->addChild(node, z);
@@ -68,6 +78,32 @@
     // never asked. The repeat goes straight to the taker without asking the refuser again.
     EXPECT_EQ(heard, (std::vector<std::string>{"refuses:pressed", "middle:pressed", "middle:repeat",
                                                "middle:released"}));
+}
+
+TEST_F(KeyDispatcherTest, KeysHeldTogetherEachStayWithTheirOwnTaker) {
+    listenFor(child(scene, 2), "high", Key::W);
+    listenFor(child(scene, 1), "low", Key::A);
+    press(Key::W);
+    press(Key::A);
+    // W is repeated and released after A was taken, so remembering only the latest taker would
+    // send these to "low".
+    press(Key::W, true);
+    press(Key::A, true);
+    runtime().injectKeyReleased(Key::W);
+    runtime().injectKeyReleased(Key::A);
+    runtime().step(0.0);
+    // The second "high:pressed" is A, which "high" is asked about and refuses.
+    EXPECT_EQ(heard, (std::vector<std::string>{"high:pressed", "high:pressed", "low:pressed", "high:repeat",
+                                               "low:repeat", "high:released", "low:released"}));
+}
+
+TEST_F(KeyDispatcherTest, ARefusedKeyBringsNoRepeatAndNoRelease) {
+    listenFor(child(scene, 1), "node", Key::A);
+    press(Key::W);
+    press(Key::W, true);
+    runtime().injectKeyReleased(Key::W);
+    runtime().step(0.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"node:pressed"}));
 }
 
 TEST_F(KeyDispatcherTest, HiddenDisabledAndDetachedListenersHearNothing) {
